The audio callback `render` tracks a song's end with a flag carried between loop passes, so the rewind rule has to be pieced together from three branches. Make that rule readable in one piece, with playback, endless repetition and the handling of silent modules unchanged.

The loop in `render` does two jobs at once. It fills the buffer piece by piece, and it also runs a small state machine through `rewound`. That flag is set after `ModPlug_Seek(file, 0)`, cleared after any successful read, and tested to decide whether a second empty read means giving up. The rule itself is short: when a read gives nothing, rewind and try once more, and if that also gives nothing, stop. Today a reader has to follow the flag across two passes of the loop to find this.

The retry always directly follows the rewind, with the same destination and the same `want`, because `filled` does not change in between. It can therefore be a plain second `ModPlug_Read` after the seek, and the flag is no longer needed. I put the read, the seek and the second read into a small helper above `render`. Writing the retry inline would also remove the flag, but it would leave two nearly identical reads inside the fill loop. The loop then keeps only the arithmetic on `want`, the stop on an empty result and the advance of `filled`. The remark about the library's loop setting belongs with the rewind, so it moves there, and the helper's comment also says that `module_mutex` must be held, as `render` already does.

Take a `len` of 2048 with 1200 bytes left in the song, assuming both counts are whole frames. Under the present lines the first pass reads 1200, the second asks for 848, gets 0 and seeks, the third reads 848, and the fourth finds `want` at 0 and breaks. Under the new lines the first pass reads 1200, the second gets 0, seeks and reads 848 within one helper call, and the third breaks on `want`. For a module that yields nothing, both versions read, seek, read again and break with `filled` at 0, so the `memset` clears all 2048 bytes.

The order of library calls is the same in each case, including a short read just before the end, which still counts as success and leads to another pass. The check on `want` has to stay ahead of the helper, because a request for zero bytes could look like the end of the song and cause a false rewind. A test should pin down that a tune sought close to its end is still audible afterwards, and that a module with no samples gives silence without hanging the callback.

@@ -63,9 +63,18 @@
   ModPlug_SetSettings(&settings);
 }
 
+// Reads the module's next samples, from its start again when the song has
+// ended (the library's loop setting does not repeat it). Returns the bytes
+// read, none when even the start plays nothing. Call with module_mutex held.
+int read_or_rewind(ModPlugFile* file, std::uint8_t* out, int want) {
+  int got = ModPlug_Read(file, out, want);
+  if (got > 0) return got;
+  ModPlug_Seek(file, 0);
+  return ModPlug_Read(file, out, want);
+}
+
 // Runs on the audio thread: the module's next samples in place of the
-// channel's silence. The library's loop setting does not repeat a song,
-// it ends; so the end is rewound here and the tune repeats endlessly.
+// channel's silence, the tune repeating endlessly.
 void SDLCALL render(int, void* stream, int len, void* udata) {
   auto n = static_cast<int32_t>(reinterpret_cast<std::intptr_t>(udata));
   auto* out = static_cast<std::uint8_t*>(stream);
@@ -73,20 +82,12 @@
   {
     std::lock_guard<std::mutex> lock(module_mutex);
     ModPlugFile* file = tune_at(n);
-    bool rewound = false;
     while (file != nullptr) {
       int want = (len - filled) / frame_bytes * frame_bytes;
       if (want <= 0) break;
-      int got = ModPlug_Read(file, out + filled, want);
-      if (got > 0) {
-        filled += got;
-        rewound = false;
-      } else if (rewound) {
-        break;  // a module that plays nothing even from its start
-      } else {
-        ModPlug_Seek(file, 0);
-        rewound = true;
-      }
+      int got = read_or_rewind(file, out + filled, want);
+      if (got <= 0) break;  // a module that plays nothing even from its start
+      filled += got;
     }
   }
   if (filled < len) std::memset(out + filled, 0, static_cast<std::size_t>(len - filled));
